When a project names a region, settlement or boiler type that the catalogue does not hold, the message quotes the rejected text and offers no help towards the right name. The cause is often a single wrong letter, different capitals or a stray space, and the user must then search a long catalogue to find it. For these three, the message should end by suggesting the catalogue name that is probably meant, when one is close to the text. Without a close name the message stays as it is. The misspelled name must still be rejected, not silently corrected.

The three messages for a region, a settlement and a boiler type all quote the rejected text and then say only that the catalogue does not have it. For a region the message adds the country, for a settlement the region and country, and for a boiler type nothing more. None of them shows what would have been accepted. The lookup is an exact `indexOf`, at least for the boiler types, so one wrong letter, a lower-case initial or a doubled space fails exactly like a name that does not exist at all.

Printing the accepted names is the first alternative. The helper just above the end of the anonymous namespace already joins quoted names with a comma, so it would be easy. But `BoilerCatalog::typeNames` has 161 entries, and a region can probably have many settlements, so the useful name would drown in one very long line. Accepting a near match outright is worse: the calculation would run for a place or a boiler that the project does not name. I therefore keep the failure and add at most one suggestion to the message.

Closeness needs a measure. Comparing without regard to case and spacing alone would miss the wrong letter, which is the most likely slip, so I count single-character insertions, deletions and replacements in `editDistance`. Both texts first go through `simplified` and `toCaseFolded`, so capitals and leading, trailing or doubled spaces cost nothing. The suggestion itself quotes the name as the catalogue spells it, because that is the spelling the project file needs.

The tolerance has to grow with the length, or short names would match almost anything. I allow one slip for every four characters of the folded text, rounded down, so a text of three characters matches only a name that differs in case or spacing. The variable `limit` starts one above the allowed count, and the comparison is strict. Each better candidate lowers `limit` to its own distance, so among equally close names the first in catalogue order wins and the result is deterministic.

Suppose the settlement list contains "Москва" and the project says "Масква". Today the message ends after the region and country, plus the remark that `site.region` is not given when that applies. With the suggestion, the folded text has 6 characters, `limit` starts at 2 and the distance is 1, so the message gains `; did you mean "Москва"?` at its end. Suppose instead that a boiler type "Type A-10" exists and the project says "type  a-10" with two spaces. Today that gives only `"type  a-10" is not a boiler type of the catalogue`. After folding, the distance is 0, and the same message continues with `; did you mean "Type A-10"?`.

Some inputs need care. An empty text starts with a `limit` of 1, and any non-empty name differs from it in length by at least 1, so it gets no suggestion. The length check also keeps an absurdly long text cheap: names much shorter than it are skipped before any table is computed. Two swapped neighbouring letters count as two replacements, so they are recognised only from 8 characters on. I accept that, because allowing two slips in shorter names would produce misleading suggestions.

The suggestion always goes last, after the remarks about a missing `site.country` or `site.region`, so the existing wording stays intact as the beginning of the message. The region suggestion draws on the same `regions` list that the lookup uses, which means it never proposes a region of another country. The return value is still that of `reader.fail`, so the header's promise of one message naming the key and the value holds. Any test that compares a whole message for a near miss would have to expect the longer text, and that still has to be checked.

Tests should pin down one near miss for each of the three names, checking that the read fails and that the message ends with the correctly spelled name. A text unlike any entry should produce exactly today's message. It is also worth covering a difference in capitals only, an empty text, and two entries at equal distance, where the earlier one must be suggested.

@@ -358,6 +358,47 @@
     return quoted.join(u", "_s);
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the listed name probably meant, or nothing when none
+// is close. Case and spacing are ignored, and one slip is allowed for every four characters.
+QString suggestion(const QStringList &names, const QString &text)
+{
+    const QString wanted = text.simplified().toCaseFolded();
+    // A name must be closer than this; each one found lowers it, so the first of equals is kept.
+    qsizetype limit = wanted.size() / 4 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.simplified().toCaseFolded();
+        // The distance is at least the difference of the lengths.
+        if (qAbs(candidate.size() - wanted.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean "_s + quotedText(nearest) + u'?';
+}
+
 } // namespace
 
 // The order must match RequisiteKey, since texts stores requisite k at requisites[k].
@@ -559,7 +600,8 @@
             return reader.fail(key(site, QStringLiteral("region")),
                                quotedText(*region) + u" is not a region of "_s +
                                    quotedText(countries.value(countryIndex)) +
-                                   (country ? QString() : QStringLiteral(" (site.country is not given)")));
+                                   (country ? QString() : QStringLiteral(" (site.country is not given)")) +
+                                   suggestion(regions, *region));
         choices->region = regionIndex;
     }
     if (settlement) {
@@ -572,7 +614,8 @@
                                quotedText(*settlement) + u" is not a settlement of "_s +
                                    quotedText(regions.value(regionIndex)) + u" ("_s +
                                    countries.value(countryIndex) + u')' +
-                                   (region ? QString() : QStringLiteral("; site.region is not given")));
+                                   (region ? QString() : QStringLiteral("; site.region is not given")) +
+                                   suggestion(settlements, *settlement));
     }
 
     const QStringList types = BoilerCatalog::typeNames();
@@ -586,7 +629,8 @@
             index = int(types.indexOf(*type));
             if (index < 0)
                 return reader.fail(ProjectFile::boilersSection() + u'[' + QString::number(i) + u"].type"_s,
-                                   quotedText(*type) + u" is not a boiler type of the catalogue"_s);
+                                   quotedText(*type) + u" is not a boiler type of the catalogue"_s +
+                                       suggestion(types, *type));
         }
         choices->boilerTypes.append(index);
     }
